A lane that cannot be set up ends as a failed run on its port. If the system refuses the lane's thread, though, or a std::exception escapes from the lane's run, the whole program terminates and the runs on the other ports are lost. Both cases should end as a failed run on that port, carrying the exception's text, while the station keeps serving the others.

StartLane guards only the construction of TLane. If that throws, the catch block builds a result with FailedBeforeStart, tells the sink Finished and posts Ended. The next step, creating p.Thread, lies outside the try block, and the thread's lambda calls lane->Run() with no handler. Both can throw. The std::thread constructor throws std::system_error when the system has no thread to give, and Run can let out something unexpected, such as std::bad_alloc or an exception from a callback.

Take port "c" on a machine that has run out of threads, where what() reads "Resource temporarily unavailable". Today the exception leaves StartLane, and since that runs on the station's own thread, it most likely ends in std::terminate. If Run instead throws std::runtime_error("bad image"), it leaves the thread function, which always means std::terminate. Either way one port takes down every other lane. With the change, "c" gets a Finished event and an Ended news in both cases, with "Resource temporarily unavailable" or "bad image" as the text handed to FailedBeforeStart. The station then handles that news like any other end.

I put thread creation in the same try block as the construction, because the response is the same. The handler inside the lambda has to be separate, since an exception cannot cross from the lane's thread to StartLane. Three failures now need the same result and Finished event, so I move that code into a file-local function, EndedByException, which takes the sink as a parameter. A member function would need a declaration in the class for something that uses only the setup and the sink. Calling the sink from the lane's thread is nothing new: lanes already deliver their events there, and a shared sink does its own locking.

When thread creation fails, p.Lane already exists, unlike after a failed construction. I leave it in place rather than reset it. The Ended handling resets it and joins the thread only if it is joinable, and until then an unplug finds a lane and waits for its end as usual. Lanes has already been raised by then, so exactly one Ended must follow on each path. Inside the lambda, a single Post after the inner try block guarantees that for a normal return and for a caught exception alike.

FailedBeforeStart fits a run that broke off midway less well: the result probably lacks the serial number and any readings taken so far. I accept that, because Run returns nothing when it throws. If Run throws after delivering its own Finished, the sink would get a second one, so that order still has to be checked in TLane. A sink that throws again while it is told of the failure is not covered. A test could use a sink that throws once on Started for one port, then expect WaitIdle to return, that port to count one run that did not pass, and another port to pass. A refused thread is hard to provoke portably, so that path rests on review.

@@ -10,6 +10,25 @@
 #include "PortList.h"
 
 namespace kiv::station {
+
+namespace {
+
+// The end of a lane that an exception kept from its own: tells the sink, as the lane would have,
+// and returns the result for the Ended news.
+TLaneResult EndedByException(const TLaneSetup& setup, const std::string& text,
+                             const TLaneSink& sink) {
+  TLaneResult r = FailedBeforeStart(setup, text);
+  if (sink) {
+    TLaneEvent finished;
+    finished.Port = setup.Port;
+    finished.Kind = TLaneEvent::Finished;
+    finished.Result = std::make_shared<const TLaneResult>(r);
+    sink(finished);
+  }
+  return r;
+}
+
+}  // namespace
 
 void TStationSummary::TCounts::Add(TLaneVerdict v) {
   ++Runs;
@@ -125,21 +144,22 @@
   }
   try {
     p.Lane = std::make_unique<TLane>(setup, Env, Sink);
+    // The raw pointer stays valid for the whole run: Ended joins this thread before it resets Lane.
+    TLane* lane = p.Lane.get();
+    p.Thread = std::thread([this, lane, port] {
+      TLaneResult r;
+      try {
+        r = lane->Run();
+      } catch (const std::exception& e) {
+        // Let out of this thread, it would end the program and every other lane with it.
+        r = EndedByException(lane->Setup(), e.what(), Sink);
+      }
+      Post({TNews::Ended, port, std::move(r)});
+    });
   } catch (const std::exception& e) {
-    TLaneResult r = FailedBeforeStart(setup, e.what());
-    if (Sink) {
-      TLaneEvent finished;
-      finished.Port = port;
-      finished.Kind = TLaneEvent::Finished;
-      finished.Result = std::make_shared<const TLaneResult>(r);
-      Sink(finished);
-    }
-    Post({TNews::Ended, port, std::move(r)});
-    return;
-  }
-  // The raw pointer stays valid for the whole run: Ended joins this thread before it resets Lane.
-  TLane* lane = p.Lane.get();
-  p.Thread = std::thread([this, lane, port] { Post({TNews::Ended, port, lane->Run()}); });
+    // No line for the port, or no thread for the lane. A lane already made stays until its Ended.
+    Post({TNews::Ended, port, EndedByException(setup, e.what(), Sink)});
+  }
 }
 
 void TStation::Loop() {
